The cemetery graves tests win the puzzle in one way: graves 1, 2 and 3 in that order, in one sitting. A win tied to the third stone, and not to the third rubbing, would pass. The load test ends by comparing canvases, so nothing shows that a puzzle saved between rubbings can still be finished. Please cover a win in another order, check that the tools stay until the last rubbing, and play a loaded puzzle to its end. The steps for finishing a grave should be shared, not copied again.

The puzzle has one outcome that matters to the player: after the third rubbing "PUZZLE_WIN" shows, and the paper, the tape and the pencil leave the inventory. TheThirdRubbingWinsAndTakesTheTools is the test of that outcome. It runs a loop with n from 1 to 3, finishes each grave, and expects "PUZZLE_WIN" to be visible exactly when n == 3. After the loop it expects the three tools to be gone.

The weakness is that n means two things in that loop. It is the number of the grave and also the count of rubbings so far. The room's contract speaks of the third rubbing, not of the third stone, but the present loop cannot tell the two apart. A room that shows "PUZZLE_WIN" as soon as grave 3 is finished, whatever the state of the others, satisfies every expectation in it.

A concrete order shows the difference. With the present order 1, 2, 3, the expected visibility after each rubbing is false, false, true, and the faulty room just described gives the same three values. With the order 3, 1, 2, the expectation is still false, false, true, because it follows the position in the order. The faulty room would show "PUZZLE_WIN" after the first rubbing, so the check fails there at once.

The tools have a similar gap. The present test asks about the inventory only once, after the loop. A comment there says that the tools go only with the last rubbing, since the earlier rounds still had to use them. That is true, but it is an indirect check: a tool that went too early would show up as a failure to pick it up in the next round. I prefer to ask after every rubbing whether the tools are carried, so that a failure names the tool and the grave.

The second gap concerns saved games. The existing load test finishes by comparing the alphas of the loaded canvases with those copied before, and by checking that grave 1 has no paint. Those are good checks of the stored state, but the test ends there. It never shows that the loaded room can be played on. For a player the useful question is whether a puzzle saved between two rubbings can still be won.

So I want a save that mixes states: grave 1 finished, grave 2 papered, taped and partly rubbed, grave 3 untouched. After the load, grave 1 must still count as done, graves 2 and 3 must not, and the measured part of grave 2 must equal the value read before the save. Then the remaining rows of grave 2 are rubbed with Rub(4, 12), which takes up at row 4, where Rub(0, 4) stopped.

Grave 2 is not prepared a second time after the load, and that is deliberate. If the papered or taped state were lost, the pencil should find nothing to rub on, and the expectation that grave 2 is done would fail. At that point two rubbings are finished, so "PUZZLE_WIN" must still be hidden and all three tools must be in the inventory. Only finishing grave 3 may change both answers.

I also want the loaded finished grave checked from the player's side, not only through IsDone(0). Coming back to grave 1 must show "SYM1_PEN_DONE", and laying the rice paper there must answer with "Done here". I do this after grave 2 is finished and not before. While the paper lies on grave 2, the room could just as well answer that it is on another grave, and I do not want the test to depend on which of the two messages takes precedence.

The pencil needs care around the save. An unfinished rubbing leaves it on the cursor, and SaveRoom writes the room alone, while the inventory belongs to the personage and lives on in the test. Loading makes the room anew, so a pencil still held by the old room could leave the inventory in a state that the new room knows nothing about. Calling ReleaseItemOnCursor(false) before the save avoids that question, which is not what this test is about.

After the load the room is entered with a null entry item first, which stands for the game resuming in it. Grave 2 is then entered through its marker like any other visit. I could rub straight after the null entry, but that would rest on whether such an entry refreshes the visible items of the grave, which I would still have to check. Entering through the marker keeps the test on ground that the other tests probably rely on already.

These scenarios all need the same sequence: enter, close the message, step a frame, close the message again, prepare, rub all 16 rows. It already stands twice, once in the winning test and once in EachGraveItsOwnRubbing, and two more tests would copy it further. The extra frame is the part that is easy to forget, because it brings up a symbol message that waits behind another one. I therefore put entering with the messages closed into EnterQuietly, and the whole rubbing into FinishGrave, which builds on it.

FinishGrave must not close the message at the end. EachGraveItsOwnRubbing reads Message() right after the rubbing and compares it with "A cross" or "A ring", so closing it inside the helper would break that check. A comment on the helper says that the message stays open. In that test the sequence becomes a single call, and the assertions after it stay as they are.

For the win itself I considered a parameterised test over all six orders. Each case opens the whole game again, and most orders add little. The orders 1, 2, 3 and 3, 1, 2 already separate the count from the stone, and the second also begins with the grave whose symbol message may be deferred. A helper, WinInOrder, takes the order and works out whether a rubbing is the last from its index, so two short tests are enough. Its trace names the grave, as the present loop does.

The list of the three tools is written out in the room's inventory data, in Open and in the final check of the winning test. Since the new check asks for the same three after every rubbing, I give them one constant, RubbingTools, beside the carving's position, and let ExpectTools walk it. The written room and the inventory still receive the same names in the same order. None of this touches the room class: the tests only state more of what it already promises.

@@ -18,6 +18,9 @@
 // The top left corner of the carving. It lies well inside the paper, which spans x 400 to 600 and
 // y 200 to 350, so strokes that run a little over its sides stay on the paper.
 constexpr int CarvingX = 480, CarvingY = 260;
+
+// What a rubbing takes, in the order of use.
+constexpr const char* RubbingTools[] = {"RICE_PAPER", "MASKING_TAPE", "CHARCOAL_PENCIL"};
 
 // The room's files are held as strings. Building the string from a range keeps the zero bytes of
 // the picture, which a C string would cut at.
@@ -108,7 +111,7 @@
                              "HINT_USE_PAPER = \"Use paper\"\nHINT_NEED_COPY_RUBBINGS = \"Need paper\"\n"
                              "HINT_USE_TAPE = \"Use tape\"\nHINT_START_USE_PEN = \"Start\"\n"
                              "HINT_CONTIN_USE_PEN = \"Go on\"\n";
-        for (const char* tool : {"RICE_PAPER", "MASKING_TAPE", "CHARCOAL_PENCIL"}) {
+        for (const char* tool : RubbingTools) {
             std::string object = tool;
             for (char& c : object)
                 c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -122,7 +125,7 @@
         OpenWritten(r);
         // The tools are put into the inventory, but the room is only fetched and not entered, so
         // there is no current grave until EnterGrave is called.
-        for (const char* tool : {"RICE_PAPER", "MASKING_TAPE", "CHARCOAL_PENCIL"})
+        for (const char* tool : RubbingTools)
             Inventory().PutItem(tool);
         room = rooms->GetRoom("Graves");
         return Graves();
@@ -176,6 +179,42 @@
             for (int x = CarvingX - 2; x <= CarvingX + 16; x += 2)
                 At(x, CarvingY + y);
         Release();
+    }
+    // Grave n entered, its messages closed.
+    void EnterQuietly(int n)
+    {
+        EnterGrave(n);
+        CloseMessage();
+        // On the third grave the symbol message may wait behind another one; the frame brings it
+        // up so that it can be closed before the tools are used.
+        Step();
+        CloseMessage();
+    }
+    // Grave n rubbed from the bare stone to the end. The message about the finished rubbing stays
+    // open for the test to read.
+    void FinishGrave(int n)
+    {
+        EnterQuietly(n);
+        Prepare();
+        Rub(0, 16);
+    }
+    // The three tools are all in the inventory, or all gone.
+    void ExpectTools(bool carried)
+    {
+        for (const char* tool : RubbingTools)
+            EXPECT_EQ(Inventory().HasItem(tool), carried) << tool;
+    }
+    // The graves (1 to 3) rubbed in that order: only the last rubbing wins and takes the tools.
+    void WinInOrder(const std::vector<int>& order)
+    {
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i]);
+            const bool last = i + 1 == order.size();
+            FinishGrave(order[i]);
+            EXPECT_TRUE(Graves().IsDone(order[i] - 1));
+            EXPECT_EQ(Item("PUZZLE_WIN").IsVisible(), last);
+            ExpectTools(!last);
+        }
     }
     // Takes the grave as an index from 0, unlike EnterGrave, which counts from 1.
     float Measured(int grave) { return Graves().GetMeasureCanvas(grave)->GetPaintedPart(); }
@@ -424,23 +463,15 @@
 
 TEST_F(CemetryGravesTest, TheThirdRubbingWinsAndTakesTheTools)
 {
-    CCemetryGraves& graves = Open();
-    for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(n);
-        EnterGrave(n);
-        CloseMessage();
-        // On the third grave the symbol message may wait behind another one; the frame brings it
-        // up so that it can be closed before the tools are used.
-        Step();
-        CloseMessage();
-        Prepare();
-        Rub(0, 16);
-        EXPECT_TRUE(graves.IsDone(n - 1));
-        EXPECT_EQ(Item("PUZZLE_WIN").IsVisible(), n == 3);
-    }
-    // The tools go only with the last rubbing, since each earlier round still had to use them.
-    for (const char* tool : {"RICE_PAPER", "MASKING_TAPE", "CHARCOAL_PENCIL"})
-        EXPECT_FALSE(Inventory().HasItem(tool)) << tool;
+    Open();
+    WinInOrder({1, 2, 3});
+}
+
+// The count of the rubbings wins, not the third stone.
+TEST_F(CemetryGravesTest, TheThirdRubbingWinsWhenTheThirdGraveComesFirst)
+{
+    Open();
+    WinInOrder({3, 1, 2});
 }
 
 // One close-up shows every grave: each grave shows its own rubbing only, and
@@ -454,12 +485,7 @@
     const std::u16string said[] = {u"A cross", u"A ring"};
     for (int rubbed = 1; rubbed <= 2; ++rubbed) {
         SCOPED_TRACE(rubbed);
-        EnterGrave(rubbed);
-        CloseMessage();
-        Step();
-        CloseMessage();
-        Prepare();
-        Rub(0, 16);
+        FinishGrave(rubbed);
         ASSERT_TRUE(graves.IsDone(rubbed - 1));
         EXPECT_EQ(Message(), said[rubbed - 1]);
         CloseMessage();
@@ -527,6 +553,45 @@
     EXPECT_EQ(Alphas(*loaded.GetVisibleCanvas(1)), visible);
     EXPECT_EQ(Alphas(*loaded.GetMeasureCanvas(1)), measure);
     EXPECT_EQ(loaded.GetVisibleCanvas(0)->GetPainted(), 0.f);
+}
+
+TEST_F(CemetryGravesTest, APuzzleLoadedBetweenRubbingsIsPlayedToItsEnd)
+{
+    Open();
+    FinishGrave(1);
+    EnterQuietly(2);
+    Prepare();
+    Rub(0, 4);
+    ASSERT_FALSE(Graves().IsDone(1));
+    const float part = Measured(1);
+    // The pencil goes back first: only the room is saved here, not the inventory.
+    room->ReleaseItemOnCursor(false);
+    auto unit = SaveRoom();
+
+    LoadRoom(*unit);
+    EXPECT_TRUE(Graves().IsDone(0));
+    EXPECT_FALSE(Graves().IsDone(1) || Graves().IsDone(2));
+    EXPECT_FLOAT_EQ(Measured(1), part);
+    room->Entry(nullptr);
+    // Grave 2 is still papered and taped, so the rest of its rows can be rubbed at once.
+    EnterQuietly(2);
+    Rub(4, 12);
+    EXPECT_TRUE(Graves().IsDone(1));
+    EXPECT_FALSE(Item("PUZZLE_WIN").IsVisible());
+    ExpectTools(true);
+
+    // Grave 1 keeps its rubbing and takes no new paper.
+    EnterQuietly(1);
+    EXPECT_TRUE(Item("SYM1_PEN_DONE").IsVisible());
+    UseOnPaper("RICE_PAPER");
+    EXPECT_EQ(Message(), u"Done here");
+    room->ReleaseItemOnCursor(false);
+    CloseMessage();
+
+    // The rubbing from before the load counts towards the three.
+    FinishGrave(3);
+    EXPECT_TRUE(Item("PUZZLE_WIN").IsVisible());
+    ExpectTools(false);
 }
 
 } // namespace
